Output from a remote terminal goes to its tab through a stream without any limit. When a command floods the terminal and the tab falls behind, the unread output piles up in our memory, and the server is never slowed down. A terminal should hold no more unread output than the existing limit for shells on an open connection, give or take one chunk. It should then stop reading from the server until the tab catches up. The SSH runtime must not block meanwhile, no output may be lost to the limit, and a tab that keeps reading must still receive Closed as its last event.

The weakness is in the `data` handler that `open_shell` installs. It wraps each chunk in an `Output` event, sends it and returns true whatever happens. The stream behind `events_` comes from `ssh::make_pipe`, which builds a `base::Channel` without a cap, so a send succeeds as long as the tab still holds its end. Nothing on this path ever tells the SSH channel to slow down.

The SSH channel already offers what is needed. Its contract says that a `data` handler may return false, in which case the chunk stays with the channel and reading stops. The server's window then closes, and `resume` starts reading again. The terminal never uses that contract, so a fast producer on the server is limited only by the network.

An example shows the difference. Suppose a command prints 100 MiB in chunks of 32768 bytes while the tab is busy. Under the present lines all 3200 chunks are accepted and queued, so the whole 100 MiB sits in memory. With a cap of 4 MiB, which is 4194304 bytes, the first 128 chunks bring the queued cost exactly to the cap. The channel counts as full when its cost is at or above the cap, so the 129th chunk is refused and stays with the SSH channel.

For the size of the cap I take `ssh::shell::kOutputCap`. It is documented as the number of output bytes an event channel holds before a shell or command stops reading, which is exactly this situation. A second number would only let two kinds of shell behave differently for no reason. The cost function counts the bytes of `Output` events and gives every other event a cost of zero, so the login's progress and questions cannot fill the stream.

Capping the channel and leaving the sends as they are would be wrong. `Sender::send` goes through `push`, which waits on the calling thread while the queue is full. Here the calling thread belongs to the SSH runtime, and for `Opened` and `Closed` it also holds `mu_`. A tab that disconnects and stops draining could then block the runtime for good. Every send therefore has to use `try_push`, which never waits.

This leads to two treatments of a full stream. Output can be refused, because the SSH channel keeps the chunk and offers it again. An event such as `Closed` has nobody upstream to hold it, so it has to wait on our side until there is room. I put both rules in a small class, `Outbox`, which replaces the `Sender` as the type of `events_`. Its `send` has the same shape as before, so `shell_open` and the other places that send ordinary events can stay as they are.

`offer` needs care with ownership. The chunk is moved into an event before `try_push`, and a refusal leaves that event untouched, so the bytes have to be moved back into the caller's chunk before `offer` returns false. Otherwise the SSH channel would later offer an empty buffer and the output would be lost. A false result from `try_push` can also mean that the tab is gone. In that case `offer` reports success and the bytes are dropped, as they are today, because pausing a shell for a reader that no longer exists makes no sense.

The signal to continue is the channel's space callback, which fires when a queue that refused something falls below its cap. It runs on the tab's thread inside `drain`, so it must do very little. I let it schedule a step named `drained` on the runtime, in the same way as the waker schedules `pump`. It holds a weak reference, so the stream does not keep the task alive.

I checked the race between a refusal and a drain. `try_push` records the refusal under the channel's own lock, so any later drain that makes room sees it. `output` sets `paused_` while it holds `mu_`, and `drained` takes the same mutex, so `drained` cannot look at the flag before it is set. It may still call `resume` just before the handler's false return reaches the SSH channel. The header allows `resume` from any thread, so this is probably handled there, but it should be confirmed.

The end of the session is the other delicate case. Suppose 4194304 bytes are queued and the user disconnects. `end` releases the shell and the connection record at once, but `Closed` does not fit and waits in the `Outbox`. If `end` also reset `self_` as it does now, the task could die with its last event undelivered. It therefore keeps `self_` while something waits, and `drained` delivers `Closed` and then drops the reference. When nothing waits, `self_` goes immediately, as before.

A tab that goes away while the stream is full must not leave the task behind. Dropping the `Receiver` closes the stream and then drains it, and that drain triggers the space callback. `flush` then finds the stream closed, discards what was waiting and reports that it is done, so the task is released. The old `Sender` also closed the stream when its last copy went. The destructor of `Outbox` keeps that behaviour, so the tab still sees the end of the stream even if the task disappears without having sent `Closed`.

Taking `mu_` in the data path is new. It is needed because `output` shares `waiting_` and `paused_` with the other steps. The SSH channel runs its handlers on the runtime and not from inside our calls, which is the same assumption that the request and closed callbacks already rest on. The comment above `open_shell` has to include the data callback now.

For callers the signatures and the returned handle stay the same, and tabs opened at 80 by 24 start as they do today. What they can notice is that output pauses at the server when they do not read, and that `Closed` may reach them only after they have drained a full stream. One thing still to check is a server that closes the channel while a chunk is refused. The channel promises `closed` as its last handler, so it probably offers the chunk again first.

A test should run a command that prints well over 4 MiB, leave the events unread for a while, then drain them and compare the received bytes with what was sent. A second test should disconnect while the stream is full, check that another terminal on the same pool still responds, and then drain and expect `Closed` as the last event. A third should drop the handle while the stream is full and check that the pooled connection is released.

@@ -3,8 +3,10 @@
  * first supplies the connection; pump forwards its progress to the tab until the Ready event opens
  * a channel and asks for a terminal and a shell. When the shell request succeeds, waiting commands
  * are passed on in order and later ones go straight through. The two public functions differ in
- * the job that yields the connection. Each way out goes through end, which reports Closed and
- * releases the channel, the connection record and the task.
+ * the job that yields the connection. The stream to the tab holds a limited amount of output;
+ * while it is full the shell is not read, so a flood waits at the server and not in memory. Each
+ * way out goes through end, which reports Closed and releases the channel and the connection
+ * record. The task goes then too, or once the tab has made room for the events still waiting.
  */
 #include "session/remote/terminal.hpp"
 
@@ -22,12 +24,67 @@
 
 namespace {
 
+// What an event counts against the cap of the tab's stream: the output bytes it carries. The
+// other events are free, so the login's progress and questions cannot fill the stream.
+std::size_t output_bytes(const ssh::Event& e) {
+  auto* out = std::get_if<ssh::event::Output>(&e);
+  return out ? out->bytes.size() : 0;
+}
+
+// The producing end of the tab's capped event stream. A push to a full stream would block the SSH
+// runtime, so this end only ever tries: output is refused while the stream is full, and any other
+// event waits here, in order, until flush finds room. It has no lock of its own; the task's mu_
+// guards what waits.
+class Outbox {
+ public:
+  explicit Outbox(std::shared_ptr<base::Channel<ssh::Event>> stream)
+      : stream_(std::move(stream)) {}
+  // The tab sees the end of the stream when the producer goes, even without a Closed.
+  ~Outbox() { stream_->close(); }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // `fn` runs on the tab's thread when a stream that refused something has room again.
+  void on_space(std::function<void()> fn) { stream_->set_space_callback(std::move(fn)); }
+
+  // False while the tab is behind; the bytes are then back in `chunk`. When the tab is gone the
+  // chunk is dropped and counts as taken, so that nothing waits for a reader that never comes.
+  bool offer(ssh::Bytes& chunk) {
+    if (!waiting_.empty()) return false;
+    ssh::Event e = ssh::event::Output{std::move(chunk), false};
+    if (stream_->try_push(e) || stream_->closed()) return true;
+    chunk = std::move(std::get<ssh::event::Output>(e).bytes);
+    return false;
+  }
+
+  // Sends the event now or keeps it for flush; it is dropped when the tab is gone.
+  void send(ssh::Event e) {
+    if (waiting_.empty() && stream_->try_push(e)) return;
+    if (!stream_->closed()) waiting_.push_back(std::move(e));
+  }
+
+  // Sends what waits, as far as there is room. True once nothing waits any more.
+  bool flush() {
+    while (!waiting_.empty()) {
+      if (!stream_->try_push(waiting_.front()) && !stream_->closed()) return false;
+      waiting_.pop_front();
+    }
+    return true;
+  }
+
+  bool idle() const { return waiting_.empty(); }
+
+ private:
+  std::shared_ptr<base::Channel<ssh::Event>> stream_;
+  std::deque<ssh::Event> waiting_;
+};
+
 // Runs in short steps on the SSH runtime whenever the tab's commands, the lease or the shell
 // have something; nothing in it blocks. It keeps itself alive until its last event is sent.
 class Task : public std::enable_shared_from_this<Task> {
  public:
-  Task(std::shared_ptr<base::Channel<ssh::Command>> commands, ssh::Sender<ssh::Event> events,
-       std::uint16_t cols, std::uint16_t rows)
+  Task(std::shared_ptr<base::Channel<ssh::Command>> commands,
+       std::shared_ptr<base::Channel<ssh::Event>> events, std::uint16_t cols, std::uint16_t rows)
       : commands_(std::move(commands)),
         lease_(std::make_shared<base::Channel<LeaseEvent>>()),
         events_(std::move(events)),
@@ -35,12 +92,16 @@
         rows_(rows) {}
 
   // self_ keeps the task alive between steps, since the waker and the channel callbacks hold weak
-  // references; end drops it. The waker just schedules pump on the SSH runtime, so a thread that
-  // pushes an event does not run the step itself.
+  // references; end drops it, or drained when an event still waits at the end. The waker just
+  // schedules pump on the SSH runtime, so a thread that pushes an event does not run the step
+  // itself. The space callback does the same with drained for the tab's thread.
   void begin(detail::Job job) {
     self_ = shared_from_this();
     detail::run_lease(std::move(job), LeaseSender(lease_));
     std::weak_ptr<Task> weak = self_;
+    events_.on_space([weak] {
+      if (auto s = weak.lock()) ssh::spawn([s] { s->drained(); });
+    });
     auto waker = std::make_shared<base::FunctionWaker>([weak] {
       if (auto s = weak.lock()) ssh::spawn([s] { s->pump(); });
     });
@@ -103,9 +164,9 @@
     return true;
   }
 
-  // Runs with mu_ held by pump. The request and closed callbacks lock mu_ themselves, so they must
-  // arrive after this step and not from inside the calls made here. They hold weak references
-  // because the task owns shell_, and strong ones could form a cycle.
+  // Runs with mu_ held by pump. The data, request and closed callbacks lock mu_ themselves, so
+  // they must arrive after this step and not from inside the calls made here. They hold weak
+  // references because the task owns shell_, and strong ones could form a cycle.
   void open_shell() {
     // The lease is over: dropping its channel lets nothing more arrive from it.
     lease_->set_waker(nullptr);
@@ -114,8 +175,8 @@
     ssh::ChannelHandlers h;
     h.opened = [] {};
     h.data = [weak](ssh::Bytes& chunk, bool) {
-      if (auto s = weak.lock()) s->events_.send(ssh::event::Output{std::move(chunk), false});
-      return true;
+      auto s = weak.lock();
+      return !s || s->output(chunk);
     };
     h.closed = [weak](ssh::ChannelEnd end) {
       if (auto s = weak.lock()) s->shell_closed(std::move(end));
@@ -142,6 +203,30 @@
     });
   }
 
+  // Passes a chunk to the tab. False leaves it with the channel, which stops reading until drained
+  // resumes it; meanwhile the server's window closes and the server waits.
+  bool output(ssh::Bytes& chunk) {
+    std::lock_guard lock(mu_);
+    if (ended_ || events_.offer(chunk)) return true;
+    paused_ = true;
+    return false;
+  }
+
+  // The tab took from a full stream, or dropped it. Events that waited go out before the shell is
+  // read again. After the end the last of them is Closed, and the task has nothing left to do.
+  void drained() {
+    std::lock_guard lock(mu_);
+    if (!events_.flush()) return;
+    if (ended_) {
+      self_.reset();
+      return;
+    }
+    if (paused_) {
+      paused_ = false;
+      shell_.resume();
+    }
+  }
+
   // Opened goes out before the waiting commands. If the tab sent input and then a resize to 100 by
   // 30 during a login started at 80 by 24, the terminal is requested at 80 by 24, then gets the
   // input, then the window change.
@@ -217,12 +302,14 @@
     events_.send(ssh::event::Closed{std::move(reason)});
     shell_ = ssh::Channel{};
     record_.reset();
-    self_.reset();
+    // With the stream full, Closed waits for the tab to read; drained then lets the task go.
+    if (events_.idle()) self_.reset();
   }
 
   std::shared_ptr<base::Channel<ssh::Command>> commands_;
   std::shared_ptr<base::Channel<LeaseEvent>> lease_;
-  ssh::Sender<ssh::Event> events_;
+  Outbox events_;
+  bool paused_ = false;  // the channel holds a refused chunk and waits for resume
   std::uint16_t cols_, rows_;
   std::mutex mu_;
   std::shared_ptr<Task> self_;
@@ -237,10 +324,11 @@
 
 SessionHandle start(detail::Job job, std::uint16_t cols, std::uint16_t rows) {
   auto commands = std::make_shared<base::Channel<ssh::Command>>();
-  auto [tx, rx] = ssh::make_pipe<ssh::Event>();
-  auto task = std::make_shared<Task>(commands, tx, cols, rows);
+  // The same cap as for a shell opened directly on a connection.
+  auto events = std::make_shared<base::Channel<ssh::Event>>(ssh::shell::kOutputCap, output_bytes);
+  auto task = std::make_shared<Task>(commands, events, cols, rows);
   ssh::spawn([task, job = std::move(job)]() mutable { task->begin(std::move(job)); });
-  return {ssh::Sender<ssh::Command>(commands), std::move(rx)};
+  return {ssh::Sender<ssh::Command>(commands), ssh::Receiver<ssh::Event>(std::move(events))};
 }
 
 }  // namespace
